The angular axis tests only set up scales whose lower limit is below the upper one. A scale that runs downwards, such as 4 to 0, is valid, but its angles and reported direction are unchecked. Please cover such scales for clockwise and anticlockwise charts and different start angles. Also check that an infinite first end, a negative infinite second end and a NaN second end are refused.

The axis treats a minimum above its maximum as meaningful: AngularAxisImpl::isReversed returns (minimum_ > maximum_) != anticlockwise_, so a descending scale flips the answer that the direction alone would give. The private setScale is documented to refuse only equal or non-finite ends, which means 4 to 0 has to be accepted. No test sets up such a scale, so a mistake in the sign of the span or in that comparison could pass unnoticed. The table of refused scales has a similar gap: its non-finite ends are a NaN in lo and a positive infinity in hi, while an infinite lo, a negative infinite hi and a NaN hi are missing.

I give the descending scale its own test and call setLinearScale(4, 0, 0, 0). A zero major step is documented to change only the ends, so the test does not depend on how labels are generated for a falling scale, a separate question that I would rather not settle here. The span of 4 is deliberate: one unit is exactly 90 degrees, so rounding cannot leave a result just below 360 where 0 is expected.

The direction and the start angle interact with the sign of the span, so I check the four combinations of start 0 or 90 with clockwise or anticlockwise. With start 0 and clockwise, the value 3 is a quarter of the way from 4 to 0 and belongs at 90, and isReversed is true because growing values turn anticlockwise. With start 90 and anticlockwise, the same value 3 belongs at 0, the value 2 at 90 - 180 = -90, which wraps to 270, and isReversed is false. The value 0 completes the turn, so in each combination it must give the same angle as the start. An implementation that took the absolute span would put 3 at 270 in the first combination and fail at once.

A second scale, 10 to -10, covers a span that crosses zero. There 5 belongs at 90 and -5 at 270. The value 15 lies a quarter turn before the start, so it wraps from -90 to 270. This scale uses start 0 and clockwise, which I set again because the chart keeps the settings of the last combination.

The refused scales fit into the existing table, because its loop already makes the check they need: the ends have to stay at 0 and 100 after each call. For example, the row {kInf, 0, 1, 0} passes an infinite lo with a finite hi, a combination the current rows do not try. I place the three new rows ahead of {-1e308, 1e308, 1, 0}, so that this row stays last, as the comment on the table probably refers to it by position. The production code needs no change, since these are behaviours it already documents.

@@ -85,6 +85,7 @@
     double lo, hi, major, minor;
   } cases[] = {{5, 5, 1, 0},        {kNaN, 10, 1, 0}, {0, kInf, 1, 0},
                {0, 10, kNaN, 0},    {0, 10, kInf, 0}, {0, 10, 1, kNaN},
+               {kInf, 0, 1, 0},     {0, -kInf, 1, 0}, {10, kNaN, 1, 0},
                {-1e308, 1e308, 1, 0}};
   for (const auto& c : cases) {
     axis.setLinearScale(c.lo, c.hi, c.major, c.minor);
@@ -124,6 +125,39 @@
   for (const double v : values(axis.getLabelValues(false, false)))
     angles.push_back(axis.valueToAngle(v));
   EXPECT_EQ(angles, (std::vector<double>{0, 90, 180, 270}));
+}
+
+TEST(AngularAxis, DescendingScaleRunsFromItsLargerEnd) {
+  auto chart = makePolar();
+  AngularAxisImpl& axis = chart->angular();
+  // The minimum is the value at the start angle, even when it is the larger end. Zero steps set
+  // just the ends, and a span of 4 makes each unit a quarter turn.
+  axis.setLinearScale(4, 0, 0, 0);
+  EXPECT_EQ(axis.minimum(), 4);
+  EXPECT_EQ(axis.maximum(), 0);
+  const struct {
+    double start;
+    bool clockwise;
+    double angles[4];  // of the values 4, 3, 2 and 1
+    bool reversed;     // growing values turn anticlockwise on screen
+  } cases[] = {{0, true, {0, 90, 180, 270}, true},
+               {90, true, {90, 180, 270, 0}, true},
+               {0, false, {0, 270, 180, 90}, false},
+               {90, false, {90, 0, 270, 180}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.clockwise);
+    chart->setStartAngle(c.start, c.clockwise);
+    EXPECT_EQ(axis.isReversed(), c.reversed);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(axis.valueToAngle(4 - i), c.angles[i]) << i;
+    // The other end closes the turn.
+    EXPECT_DOUBLE_EQ(axis.valueToAngle(0), c.start);
+  }
+  // Ends on both sides of zero; 15 lies a quarter turn before the start and wraps.
+  chart->setStartAngle(0, true);
+  axis.setLinearScale(10, -10, 0, 0);
+  EXPECT_DOUBLE_EQ(axis.valueToAngle(5), 90);
+  EXPECT_DOUBLE_EQ(axis.valueToAngle(-5), 270);
+  EXPECT_DOUBLE_EQ(axis.valueToAngle(15), 270);
 }
 
 TEST(AngularAxis, LabelPrefixesDecideTextSpokeAndVisibility) {
